The parser tests barely pin down the count and byte limits on an XSETTINGS block. The only block over the count limit claims 4097 settings but holds one, so it would be refused even without a limit. Show that a block exactly at either limit still parses, and that one past it with complete contents is refused, so that a shifted or lost limit is noticed.

The count limit is exercised by `good.Finish(kMaxXSettings + 1)`, where `good` holds a single setting. The case just before it, `good.Finish(2)`, already shows that a claimed setting which is not there gets the block refused. A header claiming 4097 settings over one real setting is therefore malformed for the same reason. If the parser lost its count check, that case would still pass. The opposite mistake is not caught there either: these cases are all refusals, so a parser that wrongly turned away a block of exactly 4096 settings would satisfy them too.

The header describes the result as nothing when the block is malformed or over the limits, so a block exactly at a limit has to parse. To isolate each limit, the block must be well formed in every other respect. For the count, I write `kMaxXSettings` real integer settings with distinct names, because the result is a map and repeated names would collapse. I expect all 4096 back and check the value of the last one. Then I add one more real setting to the same block and expect a refusal. Each of these settings takes at most 24 bytes, so 4097 of them stay below 100,000 bytes, far under `kMaxXSettingsBytes`. An assertion on the size states this, so the refusal cannot come from the other limit.

For the byte limit, the block needs an exact finished size, and working out a string length by hand in the test would be fragile. `Block` already knows how long its body is, so a small helper beside `Text` can write the setting's head and then choose a value length that fills the rest. The requested size must be a multiple of 4; otherwise `Padded` would push the block past it. It must also leave room for the setting itself. Both limits I need, `kMaxXSettingsBytes` and four bytes more, meet those conditions, so a comment on the helper is enough.

With the name `Net/ThemeName`, the header takes 12 bytes, the setting's head 24 and the value's length field 4. At 1048576 bytes the value is thus 1048536 bytes long, and the block should parse with a string of that size. At 1048580 bytes the value is 1048540 bytes long and the block is just as well formed, yet it should be refused. I compare only the string's size, since a failure that printed a megabyte of text would be useless.

The existing claimed-count case stays, because a false count in the header is still worth refusing, but its comment should say that only one setting is present. I considered giving that case real settings instead, but that would drop the false claim and still leave the accepting side of the limit untested. The new checks rely on the parser treating both limits as inclusive, as the header's wording says, so no production code should need to change.

@@ -51,6 +51,15 @@
         // Example: "Adwaita" writes length 7, then 7 bytes and one zero of padding.
         U32(static_cast<uint32_t>(value.size()));
         Padded(value);
+    }
+    // Writes a string setting whose value is just long enough for Finish to return `size` bytes.
+    // The size must be a multiple of 4 and leave room for the setting itself.
+    void TextUpTo(const std::string& name, size_t size) {
+        Head(1, name);
+        // Taken off: the 12-byte header, the body so far and the value's own 4-byte length.
+        const size_t length = size - 12 - bytes.size() - 4;
+        U32(static_cast<uint32_t>(length));
+        Padded(std::string(length, 'x'));
     }
     // The four 16-bit parts 1, 2, 3, 4 are expected back as XSettingsColor{1, 2, 3, 4}.
     void Colour(const std::string& name) { Head(2, name); U16(1); U16(2); U16(3); U16(4); }
@@ -117,7 +126,7 @@
         badOrder,
         valid.substr(0, valid.size() - 4),     // the string's padding cut off
         good.Finish(2),                        // claims a second setting that is not there
-        good.Finish(kMaxXSettings + 1),        // over the count limit
+        good.Finish(kMaxXSettings + 1),        // claims more than the count limit, holds one
         badType.Finish(),
         emptyName.Finish(),
         longString.Finish(),
@@ -125,6 +134,31 @@
     };
     // Streams the index, since several cases are binary and would print unreadably.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(ParseXSettings(cases[i])) << i;
+}
+
+TEST(XSettings, LimitsAreInclusive) {
+    // Every claimed setting is really there, so the refusal comes from the count alone.
+    Block many;
+    for (uint32_t i = 0; i < kMaxXSettings; ++i) many.Int("Test/" + std::to_string(i), static_cast<int32_t>(i));
+    auto settings = ParseXSettings(many.Finish());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->size(), kMaxXSettings);
+    EXPECT_EQ(std::get<int32_t>(settings->at("Test/4095")), 4095);
+    many.Int("Test/extra", 0);
+    ASSERT_LT(many.Finish().size(), kMaxXSettingsBytes);
+    EXPECT_FALSE(ParseXSettings(many.Finish()));
+
+    // Both blocks are well formed; they differ only in the length of the one string.
+    Block largest;
+    largest.TextUpTo("Net/ThemeName", kMaxXSettingsBytes);
+    ASSERT_EQ(largest.Finish().size(), kMaxXSettingsBytes);
+    settings = ParseXSettings(largest.Finish());
+    ASSERT_TRUE(settings);
+    // 40 bytes go to the header, the setting's head and the string's length.
+    EXPECT_EQ(std::get<std::string>(settings->at("Net/ThemeName")).size(), kMaxXSettingsBytes - 40);
+    Block tooLarge;
+    tooLarge.TextUpTo("Net/ThemeName", kMaxXSettingsBytes + 4);
+    EXPECT_FALSE(ParseXSettings(tooLarge.Finish()));
 }
 
 TEST(XSettings, XftDpiAndDarkThemeNames) {
